WutlReadDib does far more work than it needs to on large files. It loads the whole file, up to the picture size limit, before checking whether it is a bitmap, so a big GIF or sound clip is read completely just to be refused. For a real bitmap, the file's bytes and the decoded pixels both stay in memory until the function returns, beside the rewritten bitmap and the result block. A file of another format should be refused after its first bytes, and each large buffer released once it has served. Results for callers must stay the same.

WutlReadDib asks for the file's size, resizes a vector to that size and reads everything with one wread. Only after wclose does it call WcvtDetectBufferFormat, and it passes at most kWcvtDetectBytes of what it has just loaded. The format decision therefore depends on 2,048 bytes at most, but it is paid for with the whole file. The fault is purely one of order, because the check that can refuse cheaply comes after the expensive step.

The second cost is how long the buffers live. The vector bytes, the pixels in picture and the vector dib are all locals of one function, so none is freed before the return. When std::malloc asks for the result block, the source file and the 32-bit pixels are still held, although nothing after WcvtReadPicture uses bytes and nothing after WcvtWritePicture uses picture.

I put the reading into a helper, ReadBmpBytes, which takes the open file. It keeps the present size test, reads the head, runs the detection on it, and only then grows the vector and reads the rest from where the first wread stopped. Calling WcvtDetectFileFormat on the path first would also avoid the full read, but it would open the file a second time, and the file that was checked might then not be the file that is read. With one open record, the bytes that are checked are the same bytes that are decoded. Returning a bool also leaves a single wclose in WutlReadDib, which runs whether the helper succeeds or not.

To release the buffers I swap each one with an empty temporary vector. Calling clear would not do, since it keeps the capacity, and assigning an empty brace list has the same weakness. A nested scope would work for bytes but not neatly for picture, because options.nDpi is taken from it before the write. Two swaps at the points where the data stops being needed are short and leave the rest of the flow alone.

Take a GIF of 209,715,200 bytes, which is under the limit. Today the vector is resized to 209,715,200 bytes, all of them are read, the detection sees a GIF and the function returns nullptr. With the new order, 2,048 bytes are allocated and read, the detection gives the same answer from the same bytes, and nullptr comes back without the remaining 209,713,152 bytes being touched.

Now take a 24-bit bitmap of 4,000 by 4,000 pixels with a 40-byte header, which is a file of 48,000,054 bytes. Its pixels take 64,000,000 bytes as DWORDs, the written form is about as large as the file, and the result block is 14 bytes smaller than that. At the malloc all four exist today, about 208 million bytes. With the releases, the file and the pixels coexist while decoding, then the pixels and the written form, each about 112 million bytes, and at the malloc only the last two blocks remain, about 96 million. This leaves out any working storage inside the service, which I have not measured.

The small cases need care. A file of at most 2,048 bytes fits entirely in the head, so the remaining count is zero and the helper succeeds without a second wread. An empty file, a negative size from wfsize and a file over kWcvtMaxPictureBytes are still refused before anything is allocated. A short or failed wread in either step makes the helper return false, just as the present code clears bytes and returns nullptr. The vector holds the same bytes as before when WcvtReadPicture receives it, so the decoded picture and the returned block do not change.

The existing tests already expect nullptr for a GIF, a missing file and a cut bitmap, and those must keep passing. A useful addition would be one bitmap shorter than 2,048 bytes and one clearly longer, with the rows compared, because an error in joining the two reads would corrupt pixels only in the longer one.

@@ -1,5 +1,6 @@
 // wutldib.cpp: WutlReadDib, a bitmap file read through the conversion service's reader and
-// written back as a packed bitmap at its own depth.
+// written back as a packed bitmap at its own depth. A file is told by its first bytes before the
+// rest is read, and the file's bytes and the pixels are freed once the next form is made.
 #include "platform/maker/wutl/wutldib.h"
 
 #include "platform/maker/wcvt/pictures.h"
@@ -15,6 +16,28 @@
 
 constexpr size_t kFileHeader = 14;
 
+// Reads the whole of a BMP file, open at its start, into *pBytes. Its first bytes are read and
+// looked at before the rest, so that a large file of another format costs one short read. False
+// for another format, an empty file, one past the service's limit or one that cannot be read
+// whole; *pBytes is then of no use.
+bool ReadBmpBytes(WFILE* pFile, LPCSTR pszPath, std::vector<BYTE>* pBytes)
+{
+    const LONG cbFile = wfsize(pFile);
+    if (cbFile <= 0 || size_t(cbFile) > kWcvtMaxPictureBytes)
+        return false;
+    const DWORD cbHead = std::min<DWORD>(DWORD(cbFile), kWcvtDetectBytes);
+    pBytes->resize(cbHead);
+    if (wread(pFile, pBytes->data(), cbHead) != LONG(cbHead))
+        return false;
+    if (WcvtDetectBufferFormat(pBytes->data(), cbHead, pszPath) != kWcvtBmp)
+        return false;
+    const DWORD cbRest = DWORD(cbFile) - cbHead;
+    if (cbRest == 0)
+        return true;
+    pBytes->resize(size_t(cbFile));
+    return wread(pFile, pBytes->data() + cbHead, cbRest) == LONG(cbRest);
+}
+
 }  // namespace
 
 BITMAPINFOHEADER* WutlReadDib(LPCSTR pszPath)
@@ -22,26 +45,23 @@
     WFILE* pFile = pszPath != nullptr ? WioFileOpen(pszPath, kWioRead) : nullptr;
     if (pFile == nullptr)
         return nullptr;
-    const LONG cbFile = wfsize(pFile);
     std::vector<BYTE> bytes;
-    if (cbFile > 0 && size_t(cbFile) <= kWcvtMaxPictureBytes) {
-        bytes.resize(size_t(cbFile));
-        if (wread(pFile, bytes.data(), DWORD(cbFile)) != cbFile)
-            bytes.clear();
-    }
+    const bool fBmp = ReadBmpBytes(pFile, pszPath, &bytes);
     wclose(pFile);
-    if (bytes.empty() || WcvtDetectBufferFormat(bytes.data(), UINT(std::min<size_t>(bytes.size(), kWcvtDetectBytes)),
-                                                pszPath) != kWcvtBmp)
+    if (!fBmp)
         return nullptr;
     WCVTPICTURE picture;
     if (WcvtReadPicture(bytes.data(), bytes.size(), &picture) != 0)
         return nullptr;
+    // Swapped, not cleared: clear() would keep the memory.
+    std::vector<BYTE>().swap(bytes);
     WCVTWRITEOPTIONS options;
     options.nBmpBits = 0;   // the file's own depth and palette
     options.nDpi = picture.nDpi;
     std::vector<BYTE> dib;
     if (WcvtWritePicture(picture, kWcvtBmp, options, &dib) != 0 || dib.size() < kFileHeader + 40)
         return nullptr;
+    std::vector<DWORD>().swap(picture.pixels);
     // The block is the written file less its 14-byte file header, the header read field by field.
     auto* pDib = static_cast<BITMAPINFOHEADER*>(std::malloc(dib.size() - kFileHeader));
     if (pDib == nullptr)
